Battle and mission pictures in the demo folder look too much alike. Every scene has one planet of a single hue, lit from the left, in one of three places, with the crafts always at the same spots, so only the hue, stars and craft shapes tell scenes apart. Scenes should differ at a glance: planets with varied surfaces, some with a ring or a moon, and some scenes laid out the other way round. Negative variants should keep their planet in the usual places too. The same arguments must still give the same picture, and the scene for variant 0 must stay as it is.

The scene picture is built in draw_scenery, in this order: stars, a planet, two or three crafts, and a black frame. What depends on the variant is narrow. The star noise takes it as a seed, the planet's hue is 30 + variant * 23, the planet's centre takes one of three horizontal positions through variant % 3, and the crafts take their index and inks from it. The light point is always up and to the left of the planet's centre, and the crafts always stand at the same fractions of the width and height.

For a demo folder this is a real weakness. The demo game passes its running index as the variant, so a person browsing battle or mission pictures sees consecutive values. With the present code, variants 0 and 3 put the same disc in the same place under the same light, and only the hue, the stars and the craft shapes tell them apart. At thumbnail size, the composition is what the eye catches, and the composition hardly changes.

There is also a smaller fault in the same expression. The header says the variant may be any number, but % keeps the sign of its left operand in C++. Take a picture of 160 by 120 with variant -2. The radius is 48, and the centre is at 160 * (1 - 2) / 4 + 16, which is -24. Only a sliver of the planet, up to column 24, is left in the picture. The planet's position therefore needs a remainder that is never negative, and so does any other choice I derive from the variant.

hue_index already performs that kind of wrapping for itself. I put it in a small helper, wrapped, and let hue_index call it too, because two spellings of one rule in one file would be awkward. The formula is the same, so hue_index returns the same values for negative and positive steps.

For the variety, I want a description of the scene that is settled before anything is drawn. scene_layout turns the variant into a surface, a companion, a position, a hue and a mirrored flag. The alternative is to test variant % something at each point of the drawing code, but then nobody could tell which combinations occur without reading the whole function. With the choices in one place, that question has an obvious answer.

The lengths of the turns matter. If the surface took turns of three, as the position does, each surface would always sit in the same place. I use 3 for the position, 4 for the surface, 5 for the companion and 7 for mirroring. No two of these share a divisor, so every combination of the choices comes up. In the turn of four, even values are plain, 1 is banded and 3 is patchy, which means that two neighbouring variants always differ in surface.

The palette limits how surfaces can be shaded. It holds each hue at full brightness only, and the present planet fades into its dark side through ordered dots from a 4 by 4 threshold table. I keep that method exactly and change only which hue a lit pixel gets. A banded planet alternates between two nearby hues over seven stripes of latitude, and a patchy one chooses between two more distant hues by smooth noise. The dark side keeps its greys, so the new surfaces should sit well beside the plain one.

The patches need noise that is continuous from pixel to pixel, which star_noise is not. I blend its values at the corners of a coarse grid, with cells a third of the planet's radius. Since that function then serves more than stars, I rename it to scene_noise and correct its comment. The arithmetic inside is unchanged, and it is still called with the same arguments for the stars, so they fall where they fall today. No clock or global random source is involved, so the same arguments still give the same picture.

The planet's hand-written disc loop goes away. draw_disc already clips to the bitmap and tests the squared distance, but it hands its shade callback only that distance and the squared radius, while a planet needs the pixel's place for the light, the surface and the dots. I change the callback to receive x and y. The planet and the moon then share one loop. One difference is that draw_disc may touch the outermost rows and columns, which the present loop avoids. That does no harm, because the frame is painted black over them afterwards.

The ring is a flattened ellipse in greys with a gap between two lanes. The part above the planet's centre lies behind the globe, so I skip the pixels there that fall within the planet's disc, while the lower part passes in front. The moon is a quarter of the planet's radius and is placed towards the middle of the picture, so a planet near one side does not push its moon out of view. It takes its light from the same function as the planet, so both always agree on where the light comes from.

Mirroring covers the planet, the crafts and the light together. If only the crafts moved, a planet on the right could end up underneath all of them. A small lambda converts a left edge and a width, and the planet's centre goes through it as something one pixel wide. In a narrow picture a mirrored craft can get a negative x, which is acceptable because draw_craft is declared to clip its box to the bitmap.

Variant 1 at 160 by 120 shows the effect. Today it has a plain disc centred at column 96, the first craft's box starts at column 13, and the light is on the left. Under the new rules it is banded, ringed and mirrored. The centre is at 160 - 96 - 1, which is 63, the first craft's box starts at 160 - 13 - 60, which is 87, and the light comes from the right. The bands use steps 53 and 67 of the hue ramp. Variant -2 gets position 1 and is also mirrored, so its planet is centred at column 63 instead of -24.

Variant 0 is a useful anchor. All its turns are 0, so it is plain, without a companion and not mirrored. Its light formula reduces to the present one, because the light point is still half a radius up and to the left, and its planet stays at column 56 in a 160 by 120 picture. That scene should come out identical pixel for pixel. Very small pictures also need care: a moon radius of 0 would divide zero by zero in the light formula, so I keep it at 1 or more. The planet's own radius is 0 only for heights of 1 and 2, and then its centre lies below the last row, so nothing is shaded.

A test should pin down four things: that variant 0 keeps its pixels, that the same arguments give equal pictures twice, that the outer rows and columns of the scene remain index 0, and that variant -2 shows planet pixels near the middle of the picture. The shaded and coloured styles do not go through any of this. If some check elsewhere compares scenes of other variants with stored pixels, it would have to be renewed, but since the pictures are synthetic I think that is unlikely.

@@ -72,12 +72,17 @@
     }
 }
 
+// The remainder of value by count, 0 .. count - 1 for negative values too.
+int wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
+
 int squared(int v) {
     return v * v;
 }
 
-// A disc of the given radius; shade(d2, r2) gives the index at squared distance d2 from the
-// centre.
+// A disc of the given radius, clipped to the bitmap; shade(x, y) gives the index of the pixel
+// at x, y.
 template <typename Shade>
 void draw_disc(Bitmap8& bitmap, int cx, int cy, int radius, Shade shade) {
     const int r2 = squared(radius);
@@ -85,7 +90,7 @@
         for (int x = std::max(0, cx - radius); x <= std::min(bitmap.width - 1, cx + radius); ++x) {
             const int d2 = squared(x - cx) + squared(y - cy);
             if (d2 <= r2) {
-                bitmap.at(x, y) = shade(d2, r2);
+                bitmap.at(x, y) = shade(x, y);
             }
         }
     }
@@ -95,6 +100,10 @@
 constexpr int kOrange = 9;
 constexpr int kYellow = 19;
 constexpr int kSkyBlue = 72;
+
+// How far along the ramp a planet's second hue lies: close for bands, far for patches.
+constexpr int kBandHueOffset = 14;
+constexpr int kPatchHueOffset = 45;
 
 // Engines glow from orange at their rim through yellow to white at their heart.
 std::uint8_t engine_glow(int heat) {
@@ -128,9 +137,10 @@
     return inks;
 }
 
-// Where the background stars of a scene fall: a number that looks random but follows from the
-// pixel's place and the picture's variant alone, so the demo is the same on every run.
-unsigned star_noise(int x, int y, int variant) {
+// The chance in a scene (where stars fall, how a planet is patched): a number that looks random
+// but follows from the place and the picture's variant alone, so the demo is the same on every
+// run.
+unsigned scene_noise(int x, int y, int variant) {
     unsigned v = unsigned(x) + 1021u * unsigned(y) + 1048573u * unsigned(variant);
     v = v * 1103515245u + 12345u;
     v ^= v >> 16;
@@ -138,6 +148,21 @@
     return v ^ (v >> 15);
 }
 
+// Smooth noise of 0 to 1 at x, y (not negative): scene_noise at the corners of a grid with
+// cells of `cell` pixels, blended in between.
+double smooth_noise(int x, int y, int cell, int variant) {
+    const auto corner = [variant](int column, int row) {
+        return double(scene_noise(column, row, variant) % 256) / 255.0;
+    };
+    const int column = x / cell;
+    const int row = y / cell;
+    const double fx = double(x % cell) / cell;
+    const double fy = double(y % cell) / cell;
+    const double upper = corner(column, row) * (1 - fx) + corner(column + 1, row) * fx;
+    const double lower = corner(column, row + 1) * (1 - fx) + corner(column + 1, row + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
 void draw_shaded(Bitmap8& b, int variant) {
     draw_craft(b, 0, 0, b.width, b.height, variant, grey_inks());
 }
@@ -148,43 +173,140 @@
                colour_inks(variant));
 }
 
-// Stars, a planet lit from the left and a few crafts, inside a black frame.
+enum class PlanetSurface { Plain, Banded, Patchy };
+enum class Companion { None, Ring, Moon };
+
+// What sets a scene apart from its neighbours.
+struct SceneLayout {
+    int variant = 0;
+    int planet_place = 0;  // 0 .. 2, from left to right before any mirroring
+    int planet_hue = 0;
+    PlanetSurface surface = PlanetSurface::Plain;
+    Companion companion = Companion::None;
+    bool mirrored = false;  // planet, crafts and light swapped left for right
+};
+
+// The layout of a variant (any number). The choices take turns of 3, 4, 5 and 7, which share no
+// divisor, so every combination comes up; neighbouring variants differ in surface.
+SceneLayout scene_layout(int variant) {
+    SceneLayout layout;
+    layout.variant = variant;
+    layout.planet_place = wrapped(variant, 3);
+    layout.planet_hue = 30 + variant * 23;
+    const int surface = wrapped(variant, 4);
+    if (surface % 2 == 1) {
+        layout.surface = surface == 1 ? PlanetSurface::Banded : PlanetSurface::Patchy;
+    }
+    const int companion = wrapped(variant, 5);
+    if (companion != 0) {
+        layout.companion = companion % 2 == 1 ? Companion::Ring : Companion::Moon;
+    }
+    layout.mirrored = wrapped(variant, 7) % 2 == 1;
+    return layout;
+}
+
+// The light on a globe at dx, dy from its centre: 1 at the brightest point, high on the left
+// (on the right when mirrored), falling to about 0 at the far rim.
+double globe_light(int dx, int dy, int radius, bool mirrored) {
+    const int lx = mirrored ? radius / 2 : -(radius / 2);
+    const int ly = -(radius / 2);
+    return 1.0 - std::sqrt(double(squared(dx - lx) + squared(dy - ly))) / (1.7 * radius);
+}
+
+// The hue step of the planet's surface at dx, dy from its centre.
+int surface_hue(const SceneLayout& layout, int dx, int dy, int radius) {
+    switch (layout.surface) {
+        case PlanetSurface::Banded: {
+            const int band = (dy + radius) * 7 / (2 * radius + 1);  // 0 .. 6
+            return layout.planet_hue + band % 2 * kBandHueOffset;
+        }
+        case PlanetSurface::Patchy: {
+            const int cell = std::max(1, radius / 3);
+            const double patch = smooth_noise(dx + radius, dy + radius, cell, layout.variant);
+            return layout.planet_hue + (patch > 0.5 ? kPatchHueOffset : 0);
+        }
+        default:
+            return layout.planet_hue;
+    }
+}
+
+// The planet: its hues where lit, ordered dots of them fading into the dark side (the palette
+// holds each hue at full brightness only).
+void draw_planet(Bitmap8& b, const SceneLayout& layout, int cx, int cy, int radius) {
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    draw_disc(b, cx, cy, radius, [&](int x, int y) {
+        const double lit = globe_light(x - cx, y - cy, radius, layout.mirrored);
+        const int threshold = kBayer[y % 4][x % 4];
+        return lit * 16 > threshold + 1 ? hue_index(surface_hue(layout, x - cx, y - cy, radius))
+                                        : grey_index(4 + int(lit * 20));
+    });
+}
+
+// A flat grey ring with a gap in it: its upper half passes behind the planet, its lower half
+// in front.
+void draw_ring(Bitmap8& b, int cx, int cy, int radius) {
+    const int inner = radius * 13 / 10;
+    const int outer = radius * 9 / 5;
+    for (int y = std::max(0, cy - outer / 4); y <= std::min(b.height - 1, cy + outer / 4); ++y) {
+        for (int x = std::max(0, cx - outer); x <= std::min(b.width - 1, cx + outer); ++x) {
+            const int d2 = squared(x - cx) + squared(4 * (y - cy));
+            if (d2 < squared(inner) || d2 > squared(outer)) {
+                continue;
+            }
+            const bool hidden = y < cy && squared(x - cx) + squared(y - cy) <= squared(radius);
+            const int lane = (int(std::sqrt(double(d2))) - inner) * 6 / (outer - inner + 1);
+            if (!hidden && lane != 3) {
+                b.at(x, y) = grey_index(60 + lane * 10);
+            }
+        }
+    }
+}
+
+// A grey moon a quarter of the planet's radius, above the planet's centre and towards the
+// middle of the picture.
+void draw_moon(Bitmap8& b, const SceneLayout& layout, int cx, int cy, int radius) {
+    const int size = std::max(1, radius / 4);
+    const int direction = cx < b.width / 2 ? 1 : -1;
+    const int mx = cx + direction * (radius * 27 / 20);
+    const int my = cy - radius * 3 / 5;
+    draw_disc(b, mx, my, size, [&](int x, int y) {
+        return grey_index(12 + int(globe_light(x - mx, y - my, size, layout.mirrored) * 100));
+    });
+}
+
+// Stars, a planet, perhaps with a ring or a moon, and a few crafts, inside a black frame.
 void draw_scenery(Bitmap8& b, int variant) {
     for (int y = 1; y + 1 < b.height; ++y) {
         for (int x = 1; x + 1 < b.width; ++x) {
-            const unsigned h = star_noise(x, y, variant);
+            const unsigned h = scene_noise(x, y, variant);
             if (h % 89 == 0) {
                 b.at(x, y) = h % 7 == 0 ? kWhiteIndex : grey_index(50 + int(h / 89 % 70));
             }
         }
     }
-    // The planet: its hue where lit, ordered dots of it fading into the dark side (the
-    // palette holds each hue at full brightness only).
+    const SceneLayout layout = scene_layout(variant);
+    // The left edge of a thing `width` pixels wide that stands at x when not mirrored.
+    const auto place = [&](int x, int width) {
+        return layout.mirrored ? b.width - x - width : x;
+    };
     const int radius = b.height * 2 / 5;
-    const int cx = b.width * (1 + variant % 3) / 4 + radius / 3;
+    const int cx = place(b.width * (1 + layout.planet_place) / 4 + radius / 3, 1);
     const int cy = b.height - radius / 2;
-    const std::uint8_t planet = hue_index(30 + variant * 23);
-    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const int lx = cx - radius / 2;
-    const int ly = cy - radius / 2;
-    for (int y = std::max(1, cy - radius); y < std::min(b.height - 1, cy + radius + 1); ++y) {
-        for (int x = std::max(1, cx - radius); x < std::min(b.width - 1, cx + radius + 1); ++x) {
-            if (squared(x - cx) + squared(y - cy) > squared(radius)) {
-                continue;
-            }
-            const double lit =
-                1.0 - std::sqrt(double(squared(x - lx) + squared(y - ly))) / (1.7 * radius);
-            const int threshold = kBayer[y % 4][x % 4];
-            b.at(x, y) = lit * 16 > threshold + 1 ? planet : grey_index(4 + int(lit * 20));
-        }
+    draw_planet(b, layout, cx, cy, radius);
+    if (layout.companion == Companion::Ring) {
+        draw_ring(b, cx, cy, radius);
+    } else if (layout.companion == Companion::Moon) {
+        draw_moon(b, layout, cx, cy, radius);
     }
     const int side = b.height / 2;
-    draw_craft(b, b.width / 12, b.height / 8, side, side, variant, colour_inks(variant));
-    draw_craft(b, b.width / 12 + side, b.height / 10, side * 2 / 3, side * 2 / 3, variant + 1,
+    const int second = side * 2 / 3;
+    draw_craft(b, place(b.width / 12, side), b.height / 8, side, side, variant,
+               colour_inks(variant));
+    draw_craft(b, place(b.width / 12 + side, second), b.height / 10, second, second, variant + 1,
                colour_inks(variant + 1));
     if (b.width >= 2 * b.height) {  // a battle scene has room for a third
-        draw_craft(b, b.width - side / 2 - b.width / 16, b.height / 4, side / 2, side / 2,
-                   variant + 2, colour_inks(variant + 2));
+        draw_craft(b, place(b.width - side / 2 - b.width / 16, side / 2), b.height / 4, side / 2,
+                   side / 2, variant + 2, colour_inks(variant + 2));
     }
     for (int x = 0; x < b.width; ++x) {  // the frame
         b.at(x, 0) = 0;
@@ -199,7 +321,7 @@
 }  // namespace
 
 std::uint8_t hue_index(int step) {
-    return std::uint8_t(1 + ((step % kHueSteps) + kHueSteps) % kHueSteps);
+    return std::uint8_t(1 + wrapped(step, kHueSteps));
 }
 
 std::uint8_t grey_index(int level) {
